The chat view feed's tests do not cover a room that is cleared and written to again before the view's next redraw. One update then has to empty the view and bring the new lines. If that went wrong, a player would keep seeing old chat or miss new lines. Please pin down this case, including how often the view is emptied, repeated clears, and more new lines than the view keeps.

The test helper View applies an update in the order that ChatViewFeed::Update documents: it empties its lines if clear is set, then appends if append is set. Both flags can therefore be set in one update. That happens when the room is cleared and gets new lines between two calls of Next, which is ordinary use, since a redraw need not come between ClearText and the next AddLine. This combination deserves a test of its own, because a feed could handle a clear alone and a new line alone and still get the two together wrong.

View also counts appends but not clears. The final lines do not always reveal a needless clear: if the first update had clear set, it would empty a view that is already empty, and the lines would look the same. I want a clears counter beside appends, incremented where Take empties the lines. I prefer this to checking the clear flag of each update separately, because the counter covers every update that goes through Take. Checks that read only lines and appends get the same values as today.

For the main case I choose two lines of equal length, "Ann: hi" and "Bob: ho", each 7 characters long. The view has shown the first; then the room is cleared and gets the second. The feed remembers where the shown text ends and how many clears it has seen. If the room's positions start again from 0 after a clear, which is probably so, both texts end at the same position. A feed that compared only positions would then find nothing new and leave "Ann: hi" in the view. The test expects clear and append both set, and the view holding just "Bob: ho". A further call with nothing new must change nothing, so clears stays at 1 and appends at 2.

The second case clears the room twice between two redraws, with "Cy: gone" written in between, and then adds L0 to L4 for a feed made with a limit of 3 lines. The feed compares counts of clears, so two clears should arrive as one emptying, and the line between them is no longer in the room's text. The header promises that only the last lines are given when more are new than the view keeps, so the view must end with L2, L3 and L4. At that point clears is 2 and appends is 3. In the present View the second number can be checked but the first cannot.

These expectations rest on the documented meaning of Update and of Next, which returns what has come since the last call. I have not checked the body of Next, so a failure here would mean that it departs from its header. The test belongs directly before the one about the trimmed front, so that the cases about clearing stand together. The feed and the room need no change.

@@ -15,8 +15,12 @@
 struct View {
   std::vector<std::string> lines;
   int appends = 0;
+  int clears = 0;
   void Take(const ChatViewFeed::Update& update) {
-    if (update.clear) lines.clear();
+    if (update.clear) {
+      lines.clear();
+      ++clears;
+    }
     if (!update.append) return;
     ++appends;
     std::string_view rest = update.lines;
@@ -56,6 +60,38 @@
   EXPECT_EQ(view.lines, (std::vector<std::string>{"Di: after"}));
 }
 
+TEST(ChatViewFeed, AClearAndTheLinesAfterItComeInOneUpdate) {
+  VirtualClock clock;
+  PracticeRoom room(clock);
+  ChatViewFeed feed(3);
+  View view;
+  room.AddLine("Ann: hi");
+  view.Take(feed.Next(room));
+  EXPECT_EQ(view.clears, 0);
+
+  // The new text is as long as the shown one: only the clear tells them apart.
+  room.ClearText();
+  room.AddLine("Bob: ho");
+  ChatViewFeed::Update both = feed.Next(room);
+  EXPECT_TRUE(both.clear);
+  EXPECT_TRUE(both.append);
+  view.Take(both);
+  view.Take(feed.Next(room));  // nothing new: neither cleared nor appended again
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"Bob: ho"}));
+  EXPECT_EQ(view.clears, 1);
+  EXPECT_EQ(view.appends, 2);
+
+  // Two clears between redraws empty the view once; the line between them never shows.
+  room.ClearText();
+  room.AddLine("Cy: gone");
+  room.ClearText();
+  for (int i = 0; i < 5; ++i) room.AddLine("L" + std::to_string(i));
+  view.Take(feed.Next(room));
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"L2", "L3", "L4"}));
+  EXPECT_EQ(view.clears, 2);
+  EXPECT_EQ(view.appends, 3);
+}
+
 TEST(ChatViewFeed, ATrimmedFrontNeverShowsAgainAndAFloodGivesTheLastLines) {
   VirtualClock clock;
   PracticeRoom room(clock, 64);  // a room that drops its oldest lines past 64 bytes
